When a boat, a facility or a city cannot be loaded, or there is no current player, while the world view is being built, that piece is left out and the view is still cached as up to date. The player goes on without it until some other change happens to mark the world dirty. While the service is running, the view should recover by itself: once a piece it lacks can be loaded, the next chain height should mark the world for rebuilding. A record that stays bad must not cause repeated rebuilds, and the caller's own height hook must keep running.

The world view is built to tolerate failure. A boat that fails to load is logged and left out, so the result may be shorter than boatCodes(), and a facility for which loadFacility answers nothing is simply absent from its city. That is the right choice for a single build, because one bad record should not cost the player the whole view. What is missing is the way back.

The gap is in the last step of GetWorld. It clears dirty_ whenever changes_ still equals the value read at the start, and it does not look at what the view contains. A view that lacks a boat is therefore stored as clean, exactly like a complete one. The frontend fetches the view again when the flag is set, so nothing in these lines brings the boat back once it becomes loadable.

Take a player with boats B1 and B2, where B2 fails to load during a build. The view holds one vehicle and dirty_ becomes false. Suppose B2 loads again a minute later. Under the present lines the cached view still holds only B1, and it stays that way until some unrelated change marks the world dirty. The clock's ticker probably does that for its own changes, but a player with nothing running could wait a long time.

The simplest remedy would be to leave dirty_ set whenever a build comes out incomplete. I reject it because some failures are permanent: LoadVehicleByCode also validates the boat, so a record that breaks a rule fails every time. The flag would then never clear, every poll would rebuild everything, and the cache would be useless for that player.

Retrying inside loadVehicles is no better. A second attempt a few microseconds later mostly meets the same cause, and it does nothing for a piece that recovers after the build. The retry has to happen later, at a modest pace, and it should trigger a rebuild only when the rebuild would add something.

The world clock already offers such a pace. Start passes onNewHeight_ to makeServiceClockHooks, and that hook runs on the clock's thread at each height the clock moves to. I wrap it in a function that calls the caller's hook first, if there is one, and then checks the cached view. Whoever uses setOnNewHeight still gets every height, and gets it before the check spends any time.

The check copies the world_ pointer under mu_ and returns early when the flag is already set or no view is cached, since a rebuild is due in both cases. The loading happens after the lock is released. That matters because markWorldAsDirty takes mu_ as well, and because a slow load should not block IsDirty. The cached view is immutable, so reading it through the copied pointer is safe.

The comparison lives in a helper, loadableAgain, which returns the names of what could be regained. For boats it walks boatCodes(), skips those whose Base.Code is in the view, and tries LoadVehicleByCode on the rest. In the example the first height after B2 recovers yields one entry, "boat B2", so the world is marked dirty and the next fetch shows both boats. If B2 is permanently bad, the load fails, the list stays empty, and the cached view is kept. The price is one failed load per height.

For facilities I compare counts instead of matching each one by its Type. Suppose FE has a mine and a factory and the factory did not load, so the view shows one facility. While the factory still fails, loading again gives one, and one is not more than one, so nothing happens. Once it loads, the count is two and the city is reported as "facilities of FE". A city that already shows all three is skipped without loading anything. If one facility recovers at the very height where another fails, the counts can match, and the recovery is noticed at a later height once both load.

Two smaller absences fit the same helper. A fixed location that is not a lake and is missing from the view is a city to regain. An empty Profession in the view, when currentProfession() now answers something, means that there was no current player at build time. I compare only absences. A profession that changed from one value to another is not this check's concern, because switchProfession marks the world dirty itself.

To make the check and the build agree on what belongs in the view, I split loadCities. cityLocations returns the fixed locations without the lake, sorted by code, and facilitiesOf loads a city's facilities in the order of kFacilityOrder. The build uses both, so its result stays the same: filtering before sorting instead of during the loop leaves the same cities in the same order.

Threads need some care. Stop holds startMu_ while it waits for the clock to end, so the check must not take that mutex, and of the service's own mutexes it takes only mu_. The function captures this, just as the uptime callback does, and the destructor stops the clock before the members go away, so its comment should name the new reader too. A rebuild that slips in between the check and the marking costs at most one extra rebuild. If a load succeeds in the check but fails again in the rebuild, the world is marked at most once per height.

There is a limit by design: the recovery follows the clock. Before Start, or while the chain delivers no new height, nothing is checked. I accept that over a timer of its own, which would need another thread to start and stop. The environment is documented as safe to call from the clock's task, so loading there is allowed. I also write one Info line naming the regained pieces and the height, because otherwise a rebuild without any visible cause would be puzzling.

A test should use a boat that fails to load at the first build and is repaired afterwards, and expect the flag to be clear before the next height and set after it, with the boat present in the next view. A second case should leave the boat broken and expect the flag to stay clear over several heights. A third should confirm that the caller's hook still receives each height. How easily a test can drive the clock that Start creates still has to be checked, since it waits on a RealSleeper.

@@ -4,8 +4,9 @@
  * the cache or from buildWorld, a fresh read of cities, boats and player record. Profession and
  * ecosystem changes go through savePlayer, which writes the database first and memory second; a
  * new profession or home city also marks the world dirty. The option functions bypass the cache
- * and read the current state on each call. One mutex guards the cache, another serialises start
- * and stop.
+ * and read the current state on each call. A view may lack a piece that failed to load; once the
+ * service is started, each new chain height checks whether such a piece loads again and marks the
+ * world dirty if so. One mutex guards the cache, another serialises start and stop.
  */
 #include "game/world_service.h"
 
@@ -59,29 +60,41 @@
 // Fixes the order of the facilities within each city of the view.
 constexpr const char* kFacilityOrder[] = {"mine", "factory", "research-centre"};
 
-std::vector<City> loadCities(GameEnv& env) {
+// The locations that the view shows as cities, in the view's order.
+auto cityLocations() {
     auto locations = tdb::maps::InvLocationMap().GetFixedLocations();
+    // Lake locations are not cities, so they never reach the view.
+    std::erase_if(locations, [](const auto& loc) { return loc.Type == "LAKE"; });
     // Sorted by code so that the cities keep the same order from one rebuild to the next, whatever
     // order the map returns.
     std::sort(locations.begin(), locations.end(), [](const auto& a, const auto& b) { return a.Code < b.Code; });
+    return locations;
+}
+
+// A facility that does not load is simply absent from the list, so a city may hold from none to
+// three.
+std::vector<Facility> facilitiesOf(GameEnv& env, const std::string& city) {
+    std::vector<Facility> facilities;
+    for (const char* type : kFacilityOrder)
+        if (auto f = loadFacility(env, city, type)) facilities.push_back(std::move(*f));
+    return facilities;
+}
+
+std::vector<City> loadCities(GameEnv& env) {
     std::vector<City> cities;
-    for (const auto& loc : locations) {
-        // Lake locations are not cities, so they never reach the view.
-        if (loc.Type == "LAKE") continue;
+    for (const auto& loc : cityLocations()) {
         City c;
         c.Base = {loc.Code, 0, loc.Label, ""};
         c.IsHomeCity = loc.IsDefault == 1;
-        // A facility that does not load is simply absent from the list, so a city may hold from
-        // none to three.
-        for (const char* type : kFacilityOrder)
-            if (auto f = loadFacility(env, loc.Code, type)) c.Facilities.push_back(std::move(*f));
+        c.Facilities = facilitiesOf(env, loc.Code);
         cities.push_back(std::move(c));
     }
     return cities;
 }
 
 // A boat that fails to load is logged and left out, so one bad record does not cost the player the
-// whole view. The result may therefore be shorter than boatCodes().
+// whole view. The result may therefore be shorter than boatCodes(); loadableAgain finds out later
+// whether a boat left out here can be shown after all.
 std::vector<Vehicle> loadVehicles(GameEnv& env) {
     std::vector<Vehicle> out;
     for (const auto& code : boatCodes()) {
@@ -93,6 +106,36 @@
         out.push_back(std::move(*v));
     }
     return out;
+}
+
+// Names what the shown view lacks although it can be loaded now; empty when a rebuild would
+// regain nothing. Only absences count, since whoever changes a piece marks the world dirty. A
+// record that still fails to load is not named, so a permanently bad one causes no rebuilds.
+std::vector<std::string> loadableAgain(GameEnv& env, const TheGameWorld& shown) {
+    std::vector<std::string> back;
+    // The profession is empty in a view that was built without a current player.
+    if (shown.Profession.empty() && !currentProfession().empty()) back.push_back("profession");
+
+    for (const auto& loc : cityLocations()) {
+        const auto city = std::find_if(shown.Cities.begin(), shown.Cities.end(),
+                                       [&](const City& c) { return c.Base.Code == loc.Code; });
+        if (city == shown.Cities.end()) {
+            back.push_back("city " + loc.Code);
+            continue;
+        }
+        // A city that shows every kind of facility lacks none, so nothing is loaded for it.
+        const auto count = city->Facilities.size();
+        if (count < std::size(kFacilityOrder) && facilitiesOf(env, loc.Code).size() > count)
+            back.push_back("facilities of " + loc.Code);
+    }
+
+    for (const auto& code : boatCodes()) {
+        const bool isShown = std::any_of(shown.Vehicles.begin(), shown.Vehicles.end(),
+                                         [&](const Vehicle& v) { return v.Base.Code == code; });
+        // The failure was logged when the view was built, so a repeated one stays silent.
+        if (!isShown && LoadVehicleByCode(env, code).has_value()) back.push_back("boat " + code);
+    }
+    return back;
 }
 
 // Saves one field of the player record: only its column is written and only
@@ -336,8 +379,8 @@
 }
 
 WorldService::WorldService(std::shared_ptr<const Clock> clock) : clock_(std::move(clock)) {}
-// The clock's ticker calls getUpTimeInSeconds through this, so it must stop before the members it
-// reads are destroyed.
+// The clock's ticker calls getUpTimeInSeconds through this, and the check at each new height reads
+// the cached view through it, so the clock must stop before the members they read are destroyed.
 WorldService::~WorldService() {
     if (clockTask_) clockTask_->Stop();
 }
@@ -373,7 +416,9 @@
     std::lock_guard g(mu_);
     world_ = world;
     // If changes_ was 5 at the start and a change made it 6 during the build, the two differ and
-    // dirty_ is left as it is.
+    // dirty_ is left as it is. A view that lacks a piece counts as clean too: were it kept dirty,
+    // one permanently bad record would force a rebuild on every call. The check that Start hangs
+    // on the clock marks the world again once the piece can be loaded.
     if (changes_ == seen) dirty_ = false;
     return world;
 }
@@ -413,7 +458,26 @@
     setPirateHuntHook(startPirateHunt);
     auto ticker = std::make_shared<WorldTicker>(env, makeBoatWorld(env, GameDb()),
                                                 [this] { return getUpTimeInSeconds(); });
-    clockTask_ = std::make_unique<WorldClock>(makeServiceClockHooks(ticker, nullptr, onNewHeight_),
+    // Runs on the clock's thread at each new height. It must not take startMu_, which Stop holds
+    // while it waits for that thread.
+    std::function<void(int64_t)> atNewHeight = [this, env, next = onNewHeight_](int64_t height) {
+        // The caller's hook goes first, so that the loads below do not delay it.
+        if (next) next(height);
+        std::shared_ptr<const TheGameWorld> shown;
+        {
+            std::lock_guard viewLock(mu_);
+            // A rebuild is due anyway and will load whatever can be loaded.
+            if (dirty_) return;
+            shown = world_;
+        }
+        if (!shown) return;
+        // Loaded without the lock; the shown view itself never changes.
+        const auto back = loadableAgain(*env, *shown);
+        if (back.empty()) return;
+        log::Info("Loadable again, so the world view is rebuilt:", back, "at height", height);
+        markWorldAsDirty();
+    };
+    clockTask_ = std::make_unique<WorldClock>(makeServiceClockHooks(ticker, nullptr, std::move(atNewHeight)),
                                               std::make_shared<RealSleeper>());
     clockTask_->Start();
     ++clockStarts_;
